nativeGetTokens passes Java only the bytes of each decoded token, although the decoder also reports a position and a score for it. An app therefore cannot rank candidates or reject weak ones. If the results object has an `addScoredToken(byte[], int, int)` method, hand each token to it with its position and its score in thousandths. Results classes that only have `addToken(byte[])` must keep working as they do today.

nativeGetTokens walks `decoded.tokens`, copies `token.bytes` into a Java array and passes that array to `results` through `add_token`. An `AudioModemDecoder::TokenResult` also carries `position` and `score_millis`, the candidate's score times 1000, but the loop reads neither. When a request without CRC bytes returns several candidates, Java sees only their order, with no measure of how far apart they are. The values already exist on the native side, so the gap is purely in the hand-over.

I want to keep the native signature and the `addToken` contract as they are, because existing results classes implement that method. Changing the descriptor of `addToken` would leave those classes with a NoSuchMethodError. Instead I treat `addScoredToken` with descriptor `([BII)V` as an optional method. If the class has it, each token goes there with its two numbers; otherwise the token goes to `addToken` as now. I prefer a separate name to an overload of `addToken`, since it makes clear which call carries the score. `addToken` stays required and is still resolved before decoding, so a class without it fails just as early as today.

The delicate part is the optional lookup. `GetMethodID` returns null for a missing method and also leaves a NoSuchMethodError pending, and the `NewByteArray` call that follows must not run in that state. A small helper, `FindOptionalMethod`, clears the exception and returns null. I do the lookup after `DecodeTokens` has succeeded, so a request that fails to decode does not pay for an exception that is created only to be cleared. A class with only `addToken` does pay that cost on each successful request, which I accept in exchange for not caching method ids across different results classes.

Take a token with 8 bytes, position 3 and `score_millis` 5250. Today `results` receives `addToken` with the 8 bytes, and both 3 and 5250 are lost. With the optional method present, it receives `addScoredToken(bytes, 3, 5250)` and no `addToken` call for that token. With only `addToken` present, it receives the same 8 bytes through `addToken` as before. The exception check after the call covers both branches, so a throw from either method ends the loop and stays pending for Java.

A test should use one results class with both methods and one with only `addToken`. The first should get every token once, with its numbers, through the scored method. The second should get the same bytes in the same order and see no exception after the native call returns. One thing still has to be checked on the Java side: if the app is shrunk, its keep rules probably need to cover the new method, because a stripped method would silently fall back to `addToken`.

@@ -47,6 +47,15 @@
   // offset 0 get length_bytes / 2 samples.
   return {static_cast<const int16_t*>(direct_buffer) + offset_bytes / 2,
           length_bytes / 2 - offset_bytes / 2};
+}
+
+// Looks up a method that the class may leave out: null, with no exception pending, when it does.
+jmethodID FindOptionalMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+  const jmethodID method = env->GetMethodID(cls, name, signature);
+  // A missing method leaves NoSuchMethodError pending, which would forbid the JNI calls that
+  // follow.
+  if (method == nullptr) env->ExceptionClear();
+  return method;
 }
 
 }  // namespace
@@ -128,15 +137,17 @@
   DecoderRegistry::Get().ProcessSamplesWithHotsound(decoder_id, block.samples, block.count);
 }
 
-// Decodes tokens and hands each one to results.addToken(byte[]) in order, stopping at the first
-// JNI failure and leaving its exception pending for Java.
+// Decodes tokens and hands each one to results in order, stopping at the first JNI failure and
+// leaving its exception pending for Java. A token goes to addScoredToken(byte[] token,
+// int position, int scoreMillis) when the class of results has that method, scoreMillis being the
+// score times 1000, and to addToken(byte[]) otherwise.
 JNIEXPORT void JNICALL Java_com_tessal_android_orv_audiomodem_NativeDecoder_nativeGetTokens(
     JNIEnv* env, jclass, jint decoder_id, jobject results, jint num_message_bytes,
     jint num_crc_check_bytes) {
   ScopedLocalRef<jclass> results_class(env, env->GetObjectClass(results));
   if (!results_class) return;
   // Resolved before decoding, so a missing addToken method returns early with NoSuchMethodError
-  // pending and the decoder never runs.
+  // pending and the decoder never runs. Required even of a class that has addScoredToken.
   const jmethodID add_token = env->GetMethodID(results_class.get(), "addToken", "([B)V");
   if (add_token == nullptr) return;
 
@@ -147,6 +158,10 @@
                                            num_crc_check_bytes)) {
     return;
   }
+  // Looked up only now, so that a request that decodes nothing does not raise and clear an
+  // exception for a class without the method.
+  const jmethodID add_scored_token =
+      FindOptionalMethod(env, results_class.get(), "addScoredToken", "([BII)V");
   for (const AudioModemDecoder::TokenResult& token : decoded.tokens) {
     const jsize size = static_cast<jsize>(token.bytes.size());
     // Scoped, so each array's local reference is freed every iteration and a long token list
@@ -157,8 +172,14 @@
     env->SetByteArrayRegion(array.get(), 0, size,
                             reinterpret_cast<const jbyte*>(token.bytes.data()));
     if (env->ExceptionCheck()) return;
-    env->CallVoidMethod(results, add_token, array.get());
-    // A Java exception from addToken ends the loop, so no further JNI calls run while it is
+    if (add_scored_token != nullptr) {
+      env->CallVoidMethod(results, add_scored_token, array.get(),
+                          static_cast<jint>(token.position),
+                          static_cast<jint>(token.score_millis));
+    } else {
+      env->CallVoidMethod(results, add_token, array.get());
+    }
+    // A Java exception from either method ends the loop, so no further JNI calls run while it is
     // pending.
     if (env->ExceptionCheck()) return;
   }
